The check made before a bank is written, isReadableBank, compares only sizes and counts. It passes a bank document nested deeper than parseBank accepts, and one whose texts hold control characters that XML 1.0 cannot hold. Either document could be written and then refused whole at the next start, so the user would lose sight of every preset in it. isReadableBank should also answer false in both cases, using the same depth limit and the same character rule that reading and writableName already use. Banks with ordinary nesting and clean texts must still pass, and writableName must return what it returns today.

isReadableBank exists to answer one question before a bank goes to disk: will parseBank take this document back? At present it compares numBytes with maxBankBytes, walks the tree to count nodes, counts the presets, and returns true when both counts are within their limits. That covers the size of the document, but parseBank also sets limits.maxDepth to maxDocumentDepth, and the walk never looks at depth. So the check and the reader already disagree on one of the three limits that parseBank sets.

The second gap is in the texts. writableName drops the characters below U+0020 other than tab and line feed, and it turns carriage returns into line feeds. It does so because the framework's writer turns such control characters into references that no reader accepts, and then the whole document is refused. But writableName only helps where somebody calls it. QmPreset has public string fields such as version and pluginVersion, and name itself can be assigned directly. In the walk, a text element is only asked whether it contains non-whitespace characters, so a control character inside it goes unnoticed.

Two small inputs show this. Take a bank element with a name child whose text is "Lead" followed by U+0001, and pass 100 as numBytes. The present walk counts three nodes, finds no presets, and returns true. With the character rule applied to texts, the walk reaches that text element, meets U+0001, and returns false. For depth, take a chain of nine nested elements without text. Today it counts nine nodes and returns true, although maxDocumentDepth is 8. With depth tracked, the innermost element has depth 9, which exceeds 8, so the answer is false.

I want the limits to come from one place. If I only added a comparison with maxDocumentDepth to isReadableBank, parseBank and the check would still each hold their own list of limits, and the next limit given to one could again be missed in the other. A file-local bankLimits() that fills a QmXmlReader::Limits serves both: parseBank hands it to the reader, and isReadableBank compares against its maxBytes, maxDepth and maxNodes. The values are the same constants as before, so parseBank accepts exactly what it accepts now. The parse function takes maxBytes from its caller and has no matching check before writing, so I leave it alone.

The character rule gets the same treatment. The condition in writableName moves into isWritableCharacter, which also admits the carriage return, because XML 1.0 can hold it. In writableName this makes no difference: the branch for '\r' comes first, so a carriage return never reaches the else-if. A name such as "A", U+0001, "B" still comes out as "AB", and "A\r\nB" still comes out as "A\nB".

An obvious alternative is to have isReadableBank parse the written bytes again. That would be the most faithful test, but the function receives only the tree and a byte count, and its signature is fixed by its callers. Reading a large bank back also costs a lot of memory for a moment, which is a poor price for every save. Another alternative is to strip the bad characters inside write. That would silently change data at the last step and leave the object in memory different from the file, whereas names are meant to be cleaned where they come in. A check that says no is the better fit here.

Tracking depth needs a little more state in the walk. The pending vector holds bare element pointers today, so I replace them with a small local struct that pairs the pointer with its depth. The root starts at 1, and each child is pushed with its parent's depth plus one. This matches the reader's own definition, in which maxDepth is element nesting with the root being 1. The walk stays iterative, so a deep tree still costs no call stack.

Text elements need care on that point, because they are children in the tree but not a level of element nesting. A text inside an element at depth 8 gets depth 9 in the vector, yet the document is within the limit. I therefore compare the depth only for elements that are not texts. The node count keeps its present rule: every element counts, and a text counts only when it holds something besides whitespace.

The order of the two text tests matters as well. Some control characters, such as the vertical tab, probably count as whitespace for containsNonWhitespaceChars. A text made only of those would be skipped by the node count, but the writer would probably still put it into the document as a reference. So the character test runs on every text, before the question of whether it counts as a node.

For callers the visible difference is a false where there used to be a true, and only for documents in these two groups. QmBankManager writes the bank to a buffer and then asks isReadableBank with the buffer's size; it presumably gives up the save on false, and that handling should serve these cases too. Banks from bankToXml nest four levels, so depth cannot affect them. BankFuzzer requires a true answer for the banks it writes, and that should still hold as long as their texts are clean. I do not inspect attributes, because our elements carry none.

A test should pin the boundaries rather than just the extremes. A chain of eight elements with a text in the innermost should pass, and a chain of nine should fail. A text holding tab, line feed and carriage return should pass, while one holding U+0001 should fail, both next to visible characters and as the only character. It is also worth checking writableName with a lone carriage return, a CR LF pair and a control character, so that sharing the rule is shown to leave names as they are.

@@ -3,6 +3,34 @@
 #include "QmXmlReader.h"
 
 #include <vector>
+
+namespace
+{
+    /** What a bank document is read within, and checked against before it is written. */
+    QmXmlReader::Limits bankLimits()
+    {
+        QmXmlReader::Limits limits;
+        limits.maxBytes = PresetMarshaller::maxBankBytes;
+        limits.maxDepth = PresetMarshaller::maxDocumentDepth;
+        limits.maxNodes = PresetMarshaller::maxBankNodes;
+        return limits;
+    }
+
+    /** Of the characters below U+0020, XML 1.0 holds only these three. */
+    bool isWritableCharacter (juce::juce_wchar c)
+    {
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    bool isWritableText (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (! isWritableCharacter (p.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+}
 
 std::unique_ptr<juce::XmlElement> PresetMarshaller::parse (juce::InputStream& input, juce::int64 maxBytes)
 {
@@ -14,32 +42,49 @@
 
 std::unique_ptr<juce::XmlElement> PresetMarshaller::parseBank (juce::InputStream& input)
 {
-    QmXmlReader::Limits limits;
-    limits.maxBytes = maxBankBytes;
-    limits.maxDepth = maxDocumentDepth;
-    limits.maxNodes = maxBankNodes;
-    return QmXmlReader (limits).read (input);
+    return QmXmlReader (bankLimits()).read (input);
 }
 
 bool PresetMarshaller::isReadableBank (const juce::XmlElement& root, juce::int64 numBytes)
 {
-    if (numBytes > maxBankBytes)
+    const auto limits = bankLimits();
+
+    if (numBytes > limits.maxBytes)
         return false;
 
-    // Counted as the reader counts: texts of whitespace only are dropped.
+    struct Pending { const juce::XmlElement* element; int depth; };
+
+    // Counted as the reader counts: texts of whitespace only are dropped, and
+    // the depth is that of the elements alone, the root being 1.
     juce::int64 nodes = 0;
-    std::vector<const juce::XmlElement*> pending { &root };
+    std::vector<Pending> pending { { &root, 1 } };
 
     while (! pending.empty())
     {
-        const auto* element = pending.back();
+        const auto next = pending.back();
         pending.pop_back();
 
-        if (! element->isTextElement() || element->getText().containsNonWhitespaceChars())
+        if (next.element->isTextElement())
+        {
+            const auto& text = next.element->getText();
+
+            // Before the count: a control character may pass for whitespace.
+            if (! isWritableText (text))
+                return false;
+
+            if (text.containsNonWhitespaceChars())
+                ++nodes;
+        }
+        else
+        {
+            if (next.depth > limits.maxDepth)
+                return false;
+
             ++nodes;
+        }
 
-        for (auto* child : element->getChildIterator())
-            pending.push_back (child);
+        for (auto* child : next.element->getChildIterator())
+            pending.push_back ({ child, next.depth + 1 });
     }
 
     int presets = 0;
@@ -48,7 +93,7 @@
         for (auto* child : list->getChildIterator())
             presets += child->isTextElement() ? 0 : 1;
 
-    return nodes <= maxBankNodes && presets <= maxBankPresets;
+    return nodes <= limits.maxNodes && presets <= maxBankPresets;
 }
 
 void PresetMarshaller::write (juce::XmlElement* element, juce::OutputStream& output, const juce::String& dtd)
@@ -88,7 +133,7 @@
 
             kept.push_back ('\n');
         }
-        else if (c >= 0x20 || c == '\t' || c == '\n')
+        else if (isWritableCharacter (c))
         {
             kept.push_back (c);
         }
